Starting a resampler should be quick once its ratio has been designed, but today it can stall. Designing one ratio takes up to a quarter of a second, and meanwhile a request for any other ratio of the same sample type waits, even if that ratio is ready to copy. Once 64 designs are held, the next request also throws all of them away, even when it asks for one of them. Ready ratios should be served without waiting for unrelated design work, and a full store should give up no more than it must. Keep the limit of 64 and the resamplers' output unchanged.

Designs exists because creating a multi-stage resampler is expensive: the comment above it puts the cost at up to a quarter of a second. The same comment says that every receive channel of one mode and every transmission needs the same few ratios. The path that matters is therefore the one where the ratio is already known and Make only has to copy a finished design. That path should cost a map lookup and a copy, and I see two ways in which it costs far more.

The first is the lock. Make takes the single mutex of Designs on entry and holds it until it returns, so the call to create runs under it. While one thread designs a new ratio, every other thread that calls Make on the same Designs object waits, whatever ratio it wants. If that caller sits on a thread that also handles live audio, which is probable but would have to be checked, the wait can become a gap in reception.

The second is the limit. Make tests designed.size() >= 64 before it looks the ratio up, and on success it calls Forget, which destroys every design. The test does not ask whether the requested ratio is already present. With exactly 64 designs held, a request for one of those 64 empties the map and then pays for a fresh design of something that was ready a moment earlier. The other 63 ratios are designed again as they are next requested.

Two example requests show the difference. Suppose ratio 0.25 is already designed, and thread A asks for ratio 6 for the first time. Thread B asks for 0.25 just after A has entered create. Under the present code B blocks on the shared mutex for the rest of A's design, up to a quarter of a second. With the new code A holds the shared mutex only while it enters 6 in the map, so B finds 0.25, locks that entry alone and copies it.

Now suppose the map holds 64 ratios, 0.25 among them, and 0.25 is requested. The present code destroys 64 designs, calls create once and leaves one entry. The new code finds 0.25, marks it as used and copies it, so all 64 entries survive. If the request is for a 65th ratio instead, the present code again drops all 64, while the new code drops the one that has gone unused for longest and ends with 64.

To get there I split the locking in two. The mutex of Designs guards only the map, the use counter and each entry's last-use stamp, and it is held for a lookup, an insertion or a single eviction. Each ratio gets a Design with its own mutex, which is held while its resampler is created or copied. Two threads that want the same new ratio still queue on that one Design, so the second finds the resampler ready and the work is not done twice.

A simpler route would be to release the shared mutex, call create and then lock again to store the result. Two channels of one mode that start together would then both design the same ratio, and one result would be thrown away. Since the comment describes channels sharing ratios as the normal case, I prefer the lock per ratio. I also considered copying with no lock at all once a design exists, but that relies on the copy function of liquid only reading its source. That is probably true, yet copying under the entry's own mutex avoids the question.

Eviction needs care now that a Design can be in use outside the shared mutex. A thread may be designing or copying an entry while another thread evicts it. I therefore keep the entries in shared_ptr: erasing one from the map drops only the map's reference, and the destructor of Design calls destroy when the last user lets go. In Make the shared_ptr is declared before the lock_guard, so the entry's mutex is unlocked before the entry can be freed. With that ownership, Forget and the destructor of Designs have nothing left to do.

To choose the victim I stamp each entry from a counter on every request and take the smallest stamp with std::min_element. This scans at most 64 entries, and only when a new ratio arrives at a full map, just before a design that costs far more than the scan. Keeping a separate usage list would speed up the rare case and add bookkeeping to the common one. The stamp belongs to the mutex of Designs and not to the entry's own, so I state that in a comment.

The results should not move. The key is still float(ratio), create still receives that value and 60.0f, and callers still get a copy of a design that this code never runs samples through. One corner differs slightly: if create returns nullptr, the present code stores that and does not try again while the entry remains, whereas the new code tries again at the next request. In both cases the value handed to copy is nullptr, so the caller receives the same thing.

The aggregate form of Designs has to survive, because its function pointers are plain members with no constructor, and the objects are probably brace-initialised from liquid's functions. For that reason the new counter comes last and has a default initialiser, so an initialiser that covers the members up to the map stays valid. The public header needs no change, since it exposes only the low-pass filter and resampler classes and not the store of designs.

A test should pin down behaviour rather than timing. Designs takes its functions as pointers, so counting stand-ins can be passed in if the template is made reachable for the test. Filling it with 64 ratios and asking for one of them again should leave the create count at 64, and a 65th ratio should cause exactly one destroy of a stored design. A create that blocks for one ratio while another thread obtains a ready one would cover the locking. Through the public class, two resamplers of equal ratio fed the same input should produce identical output.

@@ -1,8 +1,11 @@
 #include "digimode/dsp/LiquidFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 // liquid maps its complex type onto std::complex when <complex> comes first.
@@ -12,32 +15,67 @@
 
 // Designing a multi-stage resampler takes up to a quarter of a second; every
 // receive channel of one mode and every transmission needs the same few
-// ratios, so each is designed once and copied (a copy starts afresh).
+// ratios, so each is designed once and copied (a copy starts afresh). While
+// one ratio is being designed, only those who want that ratio wait for it.
 template <typename Resampler>
 struct Designs {
+    // One ratio's design, kept alive by the map and by whoever is using it.
+    struct Design {
+        explicit Design(int (*destroyer)(Resampler)) : destroy(destroyer) {}
+        ~Design()
+        {
+            if (resampler != nullptr)
+                destroy(resampler);
+        }
+        Design(const Design&) = delete;
+        Design& operator=(const Design&) = delete;
+
+        int (*destroy)(Resampler);
+        // Held while the resampler is designed or copied.
+        std::mutex mutex;
+        Resampler resampler = nullptr;
+        // When it was last asked for; guarded by the mutex of Designs.
+        std::uint64_t lastUse = 0;
+    };
+    // Only a handful of sample rates and speeds meet: the map stays small.
+    static constexpr size_t MostDesigns = 64;
+
     Resampler (*create)(float, float);
     Resampler (*copy)(Resampler);
     int (*destroy)(Resampler);
     std::mutex mutex;
-    std::map<float, Resampler> designed;
+    std::map<float, std::shared_ptr<Design>> designed;
+    // Counts the requests, to tell which design has gone unused for longest.
+    std::uint64_t uses = 0;
 
-    ~Designs() { Forget(); }
-    void Forget()
+    // Makes room for one more design; the mutex must be held.
+    void ForgetLongestUnused()
     {
-        for (auto& [key, design] : designed)
-            destroy(design);
-        designed.clear();
+        designed.erase(std::min_element(designed.begin(), designed.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        }));
+    }
+    // The ratio's entry, new and still without a resampler if need be.
+    std::shared_ptr<Design> Find(float ratio)
+    {
+        const std::lock_guard lock(mutex);
+        auto it = designed.find(ratio);
+        if (it == designed.end()) {
+            if (designed.size() >= MostDesigns)
+                ForgetLongestUnused();
+            it = designed.emplace(ratio, std::make_shared<Design>(destroy)).first;
+        }
+        it->second->lastUse = ++uses;
+        return it->second;
     }
     Resampler Make(double ratio)
     {
-        const std::lock_guard lock(mutex);
-        // Only a handful of sample rates and speeds meet: the map stays small.
-        if (designed.size() >= 64)
-            Forget();
-        auto [it, added] = designed.try_emplace(float(ratio), nullptr);
-        if (added)
-            it->second = create(float(ratio), 60.0f);
-        return copy(it->second);
+        // Declared before the lock: the entry must outlive its locked mutex.
+        const std::shared_ptr<Design> design = Find(float(ratio));
+        const std::lock_guard lock(design->mutex);
+        if (design->resampler == nullptr)
+            design->resampler = create(float(ratio), 60.0f);
+        return copy(design->resampler);
     }
 };
 
